Relative dates understand a distance of one unit only, such as "3 days ago" or "in 2 hours". People also write "2 hours 30 minutes ago", "in 1 week, 3 days" or "il y a 1 an et 2 mois", and these are not read as one distance. Please read distances that go from a larger unit to a smaller one, optionally joined by a comma, "and", "und" or "et". This should cover hours, minutes and seconds, weeks with days, and years with months, as long as the total in the smallest unit has at most four digits. Single-unit distances must keep their present meaning.

The present `readDistance` assumes that a distance is exactly two tokens, a count and a unit. That assumption appears twice: `take` skips `before + 2 + behind` tokens, and the "ago" form looks for its keyword at the fixed place 2. `distanceAt` matches this, since it answers one `DateShift` for one count and one unit. Nothing in these lines can continue a distance with a second count and unit.

Take "2 hours 30 minutes ago". The token at place 2 is "30", so `keyword(2, kAgo)` finds nothing, and neither the direction form nor the French "il y a" form applies at the start. `readDistance` answers false, and other readers get a text that they probably cannot make sense of. The phrase is an ordinary one, and its meaning is not in doubt.

The forward form fails differently. For "in 2 hours 30 minutes", `take(1, *direction, 0)` stores a shift of 2 hours and skips three tokens. "30 minutes" is left over for the next round, where it is no longer part of the distance. `set` refuses a field that already has a value, so even a second recognised distance could not complete the first. The header promises nothing for a text with a part that belongs to no date, so the whole phrase is most likely refused.

The result type shapes the solution. `DateFields` has room for one `DateShift`, which is one count with one unit, and that header stays as it is. I therefore add the parts up into the smallest unit named: 2 hours 30 minutes becomes 150 minutes, and 1 year 2 months becomes 14 months. The code that turns fields into a moment then receives the same kind of value as before and needs no new case.

That sum is only honest where the ratio between the units is fixed. An hour has 60 minutes, a minute 60 seconds, a week 7 days and a year 12 months. A month has no fixed number of days, and a day does not always have 24 hours on a local clock, because clocks are set forward and back. `unitsIn` therefore answers a ratio for the fixed pairs and nothing for the others. Converting days to hours anyway would make the feature look broader, but it would give a moment that is an hour off around a clock change.

`unitsIn` also answers nothing when the second unit is equal to or larger than the first. This gives the order from large to small that people use, and it guarantees that the loop in the new `distanceAt` ends, because each joined part has a strictly smaller unit. It also protects a time behind a distance. If "18 h" follows "in 3 days", the hours are not pulled into the distance, since days and hours have no fixed ratio, and those tokens stay available to whatever reads them now.

`DateShift` is documented as having four digits at most, and a sum can exceed that although every part is small. "3 hours 5 seconds" would be 10805 seconds. I keep the documented bound with `kMostUnits`, and a part that would push the total past 9999 is not joined. The distance then ends in front of that part, exactly as it does today, and the code behind `DateShift` can still rely on its range. The multiplication itself is safe in 32 bits, since a count is at most 9999 and the largest ratio is 3600.

Between two parts there may be nothing, a comma, a word for "and", or a comma followed by that word. `behindJoint` returns the place after whichever of these it finds. I accept "and", "und" and "et", which match the English, German and French examples in the comment above `readDistance`. The joint counts towards the distance only when a part that fits follows it. In "in 2 weeks, 24 December", the comma therefore remains unconsumed, because "24 December" has no unit and the distance ends before the comma.

The old `distanceAt` still does its job for one count and unit, so I keep its body and call it `distancePartAt`. The new `distanceAt` starts with one part and extends it, and it returns a `Distance` that carries the number of tokens as well as the shift. `take` can then receive a finished distance together with the number of other tokens to skip, which is 1 for "ago", 1 for a direction word and 3 for "il y a". The "ago" lookup moves from the fixed place 2 to the place directly behind the distance.

Under the new lines, "2 hours 30 minutes ago" starts as 2 hours with two tokens. The next part is 30 minutes, the ratio is 60, and the distance becomes 150 minutes with four tokens. "ago" is found at place 4, the shift is set to -150 minutes, and five tokens are skipped. For "in 1 week, 3 days", the distance begins at place 1 and becomes 10 days with five tokens, including the comma. Together with "in", six tokens are skipped and nothing is left over.

Single-unit phrases follow the same path with the same values. "3 days ago" has no second part, so `tokens` stays 2, the keyword is checked at place 2 as before, and three tokens are skipped with a shift of -3 days. "a week" still comes from the `kOne` keyword, and it can now begin or continue a longer distance too. When the shift is already set, `take` still answers false through `set`.

Tests should pin down one phrase for each family: hours with minutes, minutes with seconds, weeks with days, and years with months, in both directions. They should include a chain of three parts, such as "1 hour, 2 minutes, and 5 seconds ago", which is 3725 seconds, and one phrase for each joining word. I would also check that "1 day 2 hours ago" is not joined, that "3 hours 5 seconds ago" stays beyond the four-digit bound, and that "3 days ago" and "in 3 days" give the same moments as today.

@@ -20,8 +20,36 @@
 constexpr std::size_t kYearDigits = 4;
 constexpr std::int32_t kMonthsOfYear = 12;
 constexpr std::int32_t kHoursOfHalfDay = 12;
+constexpr std::int32_t kDaysOfWeek = 7;
+constexpr std::int32_t kMinutesOfHour = 60;
+constexpr std::int32_t kSecondsOfMinute = 60;
+/// Most units of a `DateShift`, which has four digits at most.
+constexpr std::int32_t kMostUnits = 9999;
 /// Most letters of a zone's abbreviation.
 constexpr std::size_t kLongestAbbreviation = 5;
+
+/// How many of the smaller unit the larger one has; nothing when that varies, as the days of a month and, where
+/// clocks are set forward and back, the hours of a day do, or when the first unit is not the larger one.
+constexpr std::optional<std::int32_t> unitsIn(DateUnit larger, DateUnit smaller) {
+  switch (larger) {
+    case DateUnit::kMinute:
+      if (smaller == DateUnit::kSecond) return kSecondsOfMinute;
+      break;
+    case DateUnit::kHour:
+      if (smaller == DateUnit::kMinute) return kMinutesOfHour;
+      if (smaller == DateUnit::kSecond) return kMinutesOfHour * kSecondsOfMinute;
+      break;
+    case DateUnit::kWeek:
+      if (smaller == DateUnit::kDay) return kDaysOfWeek;
+      break;
+    case DateUnit::kYear:
+      if (smaller == DateUnit::kMonth) return kMonthsOfYear;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 /// Reads the tokens of a text from left to right. A `read...` that answers false does not know what stands
 /// there; another one may, if it has not moved on, and else the text is no date.
@@ -57,6 +85,13 @@
   std::optional<std::int32_t> keyword(std::size_t ahead, DateKeyword kind) const {
     const DateToken *const one = token(ahead);
     return one && one->kind == Kind::kWord ? dateKeyword(one->word, kind) : std::nullopt;
+  }
+  /// The place behind a comma, an "and" or both, which may join the parts of a distance; the same place when
+  /// there is none.
+  std::size_t behindJoint(std::size_t ahead) const {
+    if (isSign(ahead, u",")) ++ahead;
+    const bool isAnd = isWord(ahead, u"and") || isWord(ahead, u"und") || isWord(ahead, u"et");
+    return isAnd ? ahead + 1 : ahead;
   }
   std::optional<DateUnit> unitAt(std::size_t ahead) const {
     const auto unit = keyword(ahead, kUnit);
@@ -309,7 +344,7 @@
   }
 
   /// "3 days", "a week": two tokens.
-  std::optional<DateShift> distanceAt(std::size_t ahead) const {
+  std::optional<DateShift> distancePartAt(std::size_t ahead) const {
     const auto unit = unitAt(ahead + 1);
     if (!unit) return std::nullopt;
     if (isNumber(ahead, kYearDigits)) return DateShift{token(ahead)->number, *unit};
@@ -317,17 +352,39 @@
     return one ? std::optional(DateShift{*one, *unit}) : std::nullopt;
   }
 
-  // 3 days ago, vor 3 Tagen, il y a 3 jours, in 3 days.
+  struct Distance {
+    DateShift shift;
+    std::size_t tokens = 2;
+  };
+
+  /// "3 days", "2 hours and 30 minutes": parts from the largest unit to the smallest, added up in the smallest.
+  /// It ends in front of a part that cannot be added.
+  std::optional<Distance> distanceAt(std::size_t ahead) const {
+    const auto first = distancePartAt(ahead);
+    if (!first) return std::nullopt;
+    Distance whole{*first};
+    while (true) {
+      const std::size_t next = behindJoint(ahead + whole.tokens);
+      const auto part = distancePartAt(next);
+      const auto ratio = part ? unitsIn(whole.shift.unit, part->unit) : std::nullopt;
+      if (!ratio) return whole;
+      const std::int32_t count = whole.shift.count * *ratio + part->count;
+      if (count > kMostUnits) return whole;
+      whole = {{count, part->unit}, next + 2 - ahead};
+    }
+  }
+
+  // 3 days ago, vor 3 Tagen, il y a 3 jours, in 3 days, 2 hours 30 minutes ago.
   bool readDistance() {
-    const auto take = [&](std::size_t before, std::int32_t direction, std::size_t behind) {
-      auto shift = distanceAt(before);
-      if (!shift) return false;
-      shift->count *= direction;
-      return set(fields_.shift, *shift) && skip(before + 2 + behind);
+    // The others are the tokens that stand beside the distance.
+    const auto take = [&](const std::optional<Distance> &one, std::int32_t direction, std::size_t others) {
+      if (!one) return false;
+      return set(fields_.shift, {one->shift.count * direction, one->shift.unit}) && skip(one->tokens + others);
     };
-    if (keyword(2, kAgo) && take(0, -1, 1)) return true;
-    if (const auto direction = keyword(0, kDirection)) return take(1, *direction, 0);
-    return isWord(0, u"il") && isWord(1, u"y") && isWord(2, u"a") && take(3, -1, 0);
+    const auto leading = distanceAt(0);
+    if (leading && keyword(leading->tokens, kAgo) && take(leading, -1, 1)) return true;
+    if (const auto direction = keyword(0, kDirection)) return take(distanceAt(1), *direction, 1);
+    return isWord(0, u"il") && isWord(1, u"y") && isWord(2, u"a") && take(distanceAt(3), -1, 3);
   }
 
   /// The tokens, as many as these, as they stand in the text.
